The builders of effect event records give each kind's layout only as a run of separate writes. The kind is a bare number, and the 52 bytes of a car parts record stand only in a comment. If a builder leaves a field out or writes a value at the wrong width, the program still builds and a test gets a malformed record. Each kind with its own builder should have its number and full record length stated in one place, and a builder whose fields do not add up to that length should not compile. The bytes produced today must stay exactly the same.

Each of the eight builders for a specific kind, except the explosion's, does the same three things by hand. It calls `head` with a literal number, calls `vector` or `ByteWriter` methods for its own fields, and returns `out.take()`. The layout of a kind therefore exists only as the order of those statements. That is fragile for code whose whole job is to produce reference bytes for tests.

Two things can go wrong without any notice. The first is a missing or surplus write: if `carPartsEvent` loses its `vector(out, baseVelocity)` line, it returns 40 bytes instead of 52, and everything still compiles. The comment above it gives the length of 52, but a comment checks nothing. The mistake would surface later, probably as a confusing failure in whatever reads the record.

The second is the choice of method. The writer's `f32`, `i32` and `u32` take a float, an `int32_t` and a `uint32_t`, and C++ converts between these implicitly. Writing `out.u32(size)` in `steamEvent` is legal, and it turns 1.5f into the integer 1. The record is still 20 bytes long, so even a length check at run time would miss it. The type of the value should pick the encoding, because the parameter types in the signatures already say what each field is.

I want one function template, `record`, that takes the kind as a template argument and the fields as ordinary arguments. It writes the head, then writes each field through an overload of `put` chosen by the field's type. The head is what it is today: the kind, three zero bytes and the position. Each builder then becomes a single return statement, and its argument list is the layout.

The number and the length of each kind go together into a small type, `Kind<number, bytes>`, with one alias per kind. The lengths are 28 for both spark kinds and the fire burst, 52 for car parts, 32 for burning and the smoke cloud, 20 for steam and 16 for the explosion. I write these out as numbers on purpose. If they were summed from the fields, a forgotten field would shorten both sides equally, and the comparison would prove nothing.

The comparison itself is a `static_assert` in `record`: `kHeadBytes` plus the width of each field must equal the kind's length. A check at run time, by throwing or asserting at the end of each builder, is the obvious alternative. But everything it needs is known at compile time, and a run-time check only helps when some test calls the builder in question. A build that stops at the faulty builder points straight at the cause and costs the finished program nothing.

The widths come from a variable template, `fieldBytes`, that is 0 unless specialised. It has the value 4 for `float`, `int32_t` and `uint32_t`, and 12 for `qvVector`. I prefer stating them to using `sizeof`, because these are widths in the record and not in memory, even though the two agree here. A second `static_assert` refuses any field whose width is 0, so a `double` or a `bool` passed by mistake gets a clear message instead of an ambiguous overload or a silent promotion.

Take `steamEvent(qvVector(1, 2, 3), 1.5f)`. Today it gives 06 00 00 00, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40 for the position, then 00 00 C0 3F for the size, 20 bytes in all. With `record<Steam>(position, size)` the head is written in the same order, and the float overload calls the same `f32`, so the 20 bytes are identical. The compile-time sum is 16 plus 4, which matches the stated 20.

The car parts case uses more of the field types. With a spread speed of 3, a count of 10 and a size of 0.4f, the last twelve bytes are 00 00 40 40, 0A 00 00 00 and CD CC CC 3E, both now and afterwards. The 3 becomes 3.0f at the function's own signature, before any field is deduced, so a caller passing an integer literal there still works. The count stays an `int32_t` and goes through `i32`. Inside the builder, nobody can any longer write it with `f32` by accident, which would give 00 00 20 41.

The explosion has no fields after the position, so its parameter pack is empty. All three folds have to cope with that. The fold over `&&` is true for an empty pack, the sum starts from `kHeadBytes` and so gives 16, and the comma fold does nothing. The result is the same 16 bytes that `head(10, position).take()` gives. The ignored word of the smoke cloud is a `uint32_t`, so 0xFFFFFFFF passes through `u32` unchanged.

The check has a limit. It compares total lengths, so swapping two fields of equal width, such as the direction and the base velocity of the car parts, still compiles. A list of field types per kind would not catch that swap either, since both are `qvVector`, and it would repeat what the signatures already say. Field order therefore remains a matter for tests that compare bytes, and the comment on `carPartsEvent` keeps saying that the order of the values is the layout.

I leave `otherEvent` as a separate path. It exists to make records of reserved or arbitrary kinds with any number of zero bytes, so there is no length to hold it to, and its kind is a run-time value. The opening comment needs new wording, because it describes a shared head to which each builder appends. The part about `otherEvent` making just the kind and zeros stays true and stays in. I also keep `platform::ByteWriter` underneath: the weakness lies in how fields reach the writer, not in how it splits a word into bytes.

No caller has to change. The signatures and the return type `EffectRecord` stay as they are, and the new names live in the unnamed namespace. The benchmark, the effect event tests and the fuzz seed maker call these builders with plain values and get the same vectors back. That matters most for the seeds, which should come out the same when they are made again.

A test should pin the complete bytes of one record per kind, with distinct values in each vector component and in each scalar, so that a swap of equal-width fields shows up. The car parts and smoke cloud records deserve the most attention, as they mix floats with integers. The compile-time checks need no test of their own. A useful manual check is to drop the size from the `steamEvent` call to `record` and see the build stop because the sum is 16 where the kind states 20.

@@ -10,28 +10,66 @@
 
 namespace {
 
-// Builds effect records and callback nodes from plain values. Most record builders start from one
-// shared head of 16 bytes, the kind, three zero bytes and the position, then append their own
-// fields and take the finished bytes out of the writer; otherEvent makes just the kind and zeros.
+// Builds effect records and callback nodes from plain values. Each kind with a builder of its own
+// has its number and record length stated below. record() writes the shared head of 16 bytes, the
+// kind, three zero bytes and the position, then the kind's fields in the order given, and does not
+// compile when they miss the stated length; otherEvent makes just the kind and zeros.
 // The node builders turn floats into 32-bit words by bit pattern and hang them on the node's tag.
 // The people and welding nodes also get a centre and a radius, while the glow node keeps what its
 // constructor gave it.
-platform::ByteWriter head(int kind, const qvVector& position) {
-    platform::ByteWriter out;
-    out.u8(static_cast<uint8_t>(kind));
-    out.u8(0);
-    out.u8(0);
-    out.u8(0);
-    out.f32(position.x);
-    out.f32(position.y);
-    out.f32(position.z);
-    return out;
-}
+// A kind's number and the whole length of its record. The lengths are written out and not summed
+// from the fields, so that record() has something to hold the fields against.
+template <uint8_t kNumber, size_t kBytes>
+struct Kind {
+    static constexpr uint8_t number = kNumber;
+    static constexpr size_t bytes = kBytes;
+};
+using Sparks = Kind<1, 28>;
+using Sparks2 = Kind<2, 28>;
+using CarParts = Kind<3, 52>;
+using Burning = Kind<4, 32>;
+using SmokeCloud = Kind<5, 32>;
+using Steam = Kind<6, 20>;
+using FireBurst = Kind<9, 28>;  // 7 and 8 are reserved
+using Explosion = Kind<10, 16>;
 
-void vector(platform::ByteWriter& out, const qvVector& v) {
+// The kind, its three zero bytes and the position.
+constexpr size_t kHeadBytes = 16;
+
+// The bytes a field takes in a record, by its type; 0 for a type that no record holds.
+template <typename Field>
+constexpr size_t fieldBytes = 0;
+template <>
+constexpr size_t fieldBytes<float> = 4;
+template <>
+constexpr size_t fieldBytes<int32_t> = 4;
+template <>
+constexpr size_t fieldBytes<uint32_t> = 4;
+template <>
+constexpr size_t fieldBytes<qvVector> = 12;
+
+// The type of a field picks how it is written, so no value is converted on the way.
+void put(platform::ByteWriter& out, float f) { out.f32(f); }
+void put(platform::ByteWriter& out, int32_t i) { out.i32(i); }
+void put(platform::ByteWriter& out, uint32_t u) { out.u32(u); }
+void put(platform::ByteWriter& out, const qvVector& v) {
     out.f32(v.x);
     out.f32(v.y);
     out.f32(v.z);
+}
+
+// A whole record of kind K: the head, then the fields in the order given. Two fields of the same
+// width in the wrong order still compile; only the total length is checked.
+template <typename K, typename... Fields>
+EffectRecord record(const qvVector& position, const Fields&... fields) {
+    static_assert(((fieldBytes<Fields> > 0) && ...), "a field is a float, a 32-bit integer or a vector");
+    static_assert((kHeadBytes + ... + fieldBytes<Fields>) == K::bytes, "the fields miss the kind's length");
+    platform::ByteWriter out;
+    out.u8(K::number);
+    out.zeros(3);
+    put(out, position);
+    (put(out, fields), ...);
+    return out.take();
 }
 
 // Copies the float's bytes unchanged, so fractions survive in a tag of integers; a plain cast
@@ -57,58 +95,38 @@
 }  // namespace
 
 EffectRecord sparksEvent(const qvVector& position, const qvVector& direction) {
-    platform::ByteWriter out = head(1, position);
-    vector(out, direction);
-    return out.take();
+    return record<Sparks>(position, direction);
 }
 
 EffectRecord sparks2Event(const qvVector& position, const qvVector& direction) {
-    platform::ByteWriter out = head(2, position);
-    vector(out, direction);
-    return out.take();
+    return record<Sparks2>(position, direction);
 }
 
-// The record holds no field names or lengths, so the order of these writes is its layout. It comes
-// to 52 bytes: the head's 16, two vectors of 12, then 4 each for speed, count and size.
+// The record holds no field names or lengths, so the order of the values given to record() is its
+// layout. The 52 bytes are the head's 16, two vectors of 12, then 4 each for speed, count and size.
 EffectRecord carPartsEvent(const qvVector& position, const qvVector& direction, const qvVector& baseVelocity,
                            float spreadSpeed, int32_t count, float size) {
-    platform::ByteWriter out = head(3, position);
-    vector(out, direction);
-    vector(out, baseVelocity);
-    out.f32(spreadSpeed);
-    out.i32(count);
-    out.f32(size);
-    return out.take();
+    return record<CarParts>(position, direction, baseVelocity, spreadSpeed, count, size);
 }
 
 EffectRecord burningEvent(const qvVector& position, const qvVector& direction, float intensity) {
-    platform::ByteWriter out = head(4, position);
-    vector(out, direction);
-    out.f32(intensity);
-    return out.take();
+    return record<Burning>(position, direction, intensity);
 }
 
 EffectRecord smokeCloudEvent(const qvVector& position, const qvVector& velocity, uint32_t ignored) {
-    platform::ByteWriter out = head(5, position);
-    vector(out, velocity);
-    out.u32(ignored);
-    return out.take();
+    return record<SmokeCloud>(position, velocity, ignored);
 }
 
 EffectRecord steamEvent(const qvVector& position, float size) {
-    platform::ByteWriter out = head(6, position);
-    out.f32(size);
-    return out.take();
+    return record<Steam>(position, size);
 }
 
 EffectRecord fireBurstEvent(const qvVector& position, const qvVector& velocity) {
-    platform::ByteWriter out = head(9, position);
-    vector(out, velocity);
-    return out.take();
+    return record<FireBurst>(position, velocity);
 }
 
 EffectRecord explosionEvent(const qvVector& position) {
-    return head(10, position).take();
+    return record<Explosion>(position);
 }
 
 // `bodyBytes` counts from byte 4 and so includes the place where other kinds hold their position:
